The context tests exercise valueForMustacheKey but never call valueInPlaceForMustacheKey directly, so a wrong in-place answer could go unnoticed. Pin down when it answers for dictionaries, which value it points to, and that it declines for protected, hidden or non-dictionary objects.

The lookup-order test asks contexts for keys through valueForMustacheKey, which returns a copy. MustacheContext also offers valueInPlaceForMustacheKey, which promises the same lookup without copying, as long as the stacks hold no protected or hidden object and each object down to the one with the key is a dictionary. Its boolean result says whether it could tell at all, and a null pointer together with true means that no object has the key. These are two separate signals, and confusing them would probably make a template render a wrong or empty value.

The hidden context is the sharpest existing case. There valueForMustacheKey("name") gives "b", because the top object a is hidden. A lookup that simply walked the dictionaries would stop at a and point to the wrong value. I therefore check right there that the in-place lookup returns false. The remaining cases go into a test of their own, since besides a stack of two dictionaries that both have "name" they need one with an Account at the bottom, which the ordering checks do not build.

In that test I compare pointers instead of text. For "name" the result must equal upper.asDictionary()->find("name"), and for "only" it must equal the entry in lower. Comparing with "upper" would also pass for a pointer to some copy, which would miss the point of the method. Pointer comparison is sound because copies of a Dictionary share one immutable block, so the entry has the same address through the context as through the local value.

For "missing" the answer must be true with a null pointer; found still points to the entry of "only" at that moment, so the check also proves that the call writes to it. With a protected object added, "name" must be declined. With an Account below upper, "name" is still answered, because the search ends at the dictionary, while "secret" reaches the Account and must return false. I make no check on found after a false result, since the method promises nothing about it in that case.

@@ -113,12 +113,36 @@
   auto hidden = base->contextByAddingObject(b)->contextByAddingObject(a)->contextByAddingHiddenObject(a);
   EXPECT_EQ(hidden->valueForMustacheKey("name"), "b");
   EXPECT_EQ(hidden->topMustacheObject(), a);
+  // The lookup in place does not answer here, as it would have to skip the hidden object.
+  const Value* found = nullptr;
+  EXPECT_FALSE(hidden->valueInPlaceForMustacheKey("name", &found));
   // Adding an empty value returns the same context, not a copy.
   EXPECT_EQ(base->contextByAddingObject(Value()), base);
 
   // A null value ends the lookup.
   auto withNull = base->contextByAddingObject(b)->contextByAddingObject(Value(Dictionary{{"only", Value::null()}}));
   EXPECT_TRUE(withNull->valueForMustacheKey("only").isNull());
+}
+
+// The pointers are compared, not the texts, to show that the value found is the dictionary's own.
+TEST(MustacheContext, LookupInPlace) {
+  auto lower = Value(Dictionary{{"name", "lower"}, {"only", "lower-only"}});
+  auto upper = Value(Dictionary{{"name", "upper"}});
+  auto plain = MustacheContext::contextWithObject(lower)->contextByAddingObject(upper);
+  const Value* found = nullptr;
+  EXPECT_TRUE(plain->valueInPlaceForMustacheKey("name", &found));
+  EXPECT_EQ(found, upper.asDictionary()->find("name"));
+  EXPECT_TRUE(plain->valueInPlaceForMustacheKey("only", &found));
+  EXPECT_EQ(found, lower.asDictionary()->find("only"));
+  // A key that no dictionary has is an answer too: true, with a null pointer.
+  EXPECT_TRUE(plain->valueInPlaceForMustacheKey("missing", &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(plain->contextByAddingProtectedObject(lower)->valueInPlaceForMustacheKey("name", &found));
+
+  // Another kind of object matters only when the search gets down to it.
+  auto mixed = MustacheContext::contextWithObject(Value(std::make_shared<Account>()))->contextByAddingObject(upper);
+  EXPECT_TRUE(mixed->valueInPlaceForMustacheKey("name", &found));
+  EXPECT_FALSE(mixed->valueInPlaceForMustacheKey("secret", &found));
 }
 
 // The data's "evil" loses at the top level and the user's "x" loses inside {{#user}}, while the
